The section assembler tests spell out the same two outcomes field by field in test after test: the assembly is back in its initial state, or it holds one given section whole. The copies have drifted. The test for a section length learnt late looks only at `complete` after the refusal, and the test for split headers never asks whether the finished section is intact. Please express both outcomes the same way across the `ImportPreSection` tests, so that these cases check as much as the others. A failure should still point at the test line and say what differs. No existing check may be lost.

The import tests keep asking two questions about a `TS_PreSection`. One is whether the assembly is back to what `TS_PreSection_Initialise` makes, which the tests write as `complete` 1, `filled_length` 0 and `last_continuity_counter` -1. The other is whether it holds a particular section, written as `complete` 1, a `total_length`, a comparison of `buffer` with the input bytes and a call to `TS_PreSection_IsIntact`. Each test writes these expectations out by hand, so each test can also forget one of them.

Some of them do. After the late `TS_SECTION_TOO_SHORT` result, the test checks only that `complete` is 1. A section that has just been completed also has `complete` 1, so this check cannot tell a reset assembly from one that still holds bytes. The split-header loop compares the length and the bytes but does not ask whether the section is intact. The minimum-length loop checks `complete` and `total_length` for the accepted section and never looks at the bytes.

I want one predicate for each question, placed beside the other small helpers at the top of the file. `IsFresh` answers the first and `Holds` the second. I avoid the word idle in the first name because the file also calls an assembly idle after a whole section, when the section is still in the buffer and the counter is set. That state has `complete` 1 but is not the state after initialisation, and the name should not blur the two.

The obvious form would be a void function with `EXPECT_EQ` lines inside. I decide against it because googletest then reports the line inside the helper, and a reader would need a `SCOPED_TRACE` at every call to find the failing test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. It also lets loops append their case, such as `c.minimum`, `len` or `head`, with the usual stream operator.

A plain `bool` would keep the line as well, but it would reduce a failure to false where true was expected. That is worse than today, since the separate `EXPECT_EQ` lines print the actual values. So `IsFresh` puts all three fields into its message, and `Holds` names the first thing that does not match: a section still in progress, a different `total_length`, the index and values of the first differing byte, or a section that is whole but not intact.

The order inside `Holds` matters. It compares `total_length` with `section.size()` before it touches `buffer`, and it calls `TS_PreSection_IsIntact` last, when the bytes are known to be the expected ones. The cost is that `Holds` stops at its first mismatch, whereas separate `EXPECT_EQ` lines would report several. I accept that, because a wrong length usually makes the later comparisons noise anyway.

Take the continuity case with counters 4 and 6. The second import returns `TS_SECTION_CC_BREAK`, and the fields are 1, 0 and -1, so the three present lines pass and `IsFresh` passes too. If the reset ever left `filled_length` at 183, the present lines would fail with 183 against 0 but without the counters. The new line fails with the text "not fresh: complete 1, filled_length 183, last_continuity_counter -1", followed by "4->6".

The late length case shows the difference in strength. The first import takes one byte with counter 0 and the second is refused. Suppose a regression set `complete` back to 1 but left `filled_length` at 1 and the counter at 0. The present check compares only `complete` with 1 and passes. `IsFresh` fails and prints all three fields. With the program as it stands this should pass, since the library documents that every negative import result except -1 reinitialises the assembly.

The literal numbers should survive. `Holds` derives the expected length from the section it is given, so on its own it would no longer pin that the one-entry PAT is 16 bytes long or that the longest section is 2928. I therefore keep those `total_length` comparisons, and also `c.minimum + 3` in the minimum-length loop. The 184-byte section already has its `total_length` compared with 184 before its last byte arrives, so `Holds` is enough after the second import.

I leave `filled_length` out of `Holds`. The tests that care about it, such as the 16-byte PAT and the section that fills 183 bytes, compare it explicitly and continue to do so. Putting it into the helper would add an expectation to the multi-packet cases that they do not state today. The same goes for `total_length` in `IsFresh`: no test states its value for the initial state, so I do not want a refactoring to introduce it.

A few cases become stricter as a result. The state right after initialisation now has its `filled_length` checked as well. The section built by `SectionOfLength(180)` gets a name, `s180`, so that its bytes and CRC can be verified too, and not just `complete`, `filled_length` and the counter. The accepted section at each table's minimum is compared with `at`, and the split-header section must now be intact. All of these sections come from the builder with a correct CRC_32, so the stricter checks follow from what the imports already promise.

The import calls, their arguments and the expected result codes stay as they are; only the way the resulting state is checked differs. Nothing outside the test file is involved, because the predicates use googletest types, the public fields of `TS_PreSection` and `TS_PreSection_IsIntact`. No further test is needed for the predicates themselves. What has to be confirmed is that the suite still passes, in particular the four import functions in the minimum-length loop, where the byte and CRC comparison is new.

@@ -33,6 +33,32 @@
     return TS_PAT_ImportPreSection(&pre, p.data() + 5, 183, p[3] & 0x0F);
 }
 
+// Whether `pre` is as TS_PreSection_Initialise makes it: nothing in progress, no bytes held, no
+// counter. Like Holds below it returns its result, so that a failure names the line of the test.
+testing::AssertionResult IsFresh(const TS_PreSection& pre) {
+    if (pre.complete == 1 && pre.filled_length == 0 && pre.last_continuity_counter == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not fresh: complete " << int(pre.complete) << ", filled_length " << pre.filled_length
+           << ", last_continuity_counter " << int(pre.last_continuity_counter);
+}
+// Whether `pre` holds exactly `section`: complete, of its length, byte for byte, and intact.
+testing::AssertionResult Holds(const TS_PreSection& pre, const Bytes& section) {
+    if (pre.complete != 1)
+        return testing::AssertionFailure()
+               << "section in progress: " << pre.filled_length << " of " << pre.total_length << " bytes";
+    if (pre.total_length != section.size())
+        return testing::AssertionFailure()
+               << "total_length " << pre.total_length << ", expected " << section.size();
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (pre.buffer[i] != section[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(pre.buffer[i]) << ", expected " << int(section[i]);
+    }
+    if (!TS_PreSection_IsIntact(&pre)) return testing::AssertionFailure() << "held whole, but not intact";
+    return testing::AssertionSuccess();
+}
+
 // A long-form private section of exactly `section_length` (body filled with a counting pattern).
 Bytes SectionOfLength(uint16_t section_length, uint8_t table_id = 0x00) {
     Bytes body(section_length - 9u);
@@ -46,23 +72,21 @@
 TEST(ImportPreSection, SectionsAroundOnePacket) {
     TS_PreSection pre;
     ASSERT_EQ(TS_PreSection_Initialise(&pre), 0);
-    EXPECT_EQ(pre.complete, 1);
-    EXPECT_EQ(pre.last_continuity_counter, -1);
+    EXPECT_TRUE(IsFresh(pre));
     // One program entry gives section_length 13 (5 header bytes after the length field, 4 for the
     // entry, 4 for the CRC), so total_length is 13 + 3 = 16, and the whole section fits in the
     // first import.
     Bytes pat = tsb::PatSection(7, {{1, 0x100}});
     ASSERT_EQ(ImportPat(pre, StartPacket(pat, 4)), 0);
-    EXPECT_EQ(pre.complete, 1);
+    EXPECT_TRUE(Holds(pre, pat));
     EXPECT_EQ(pre.total_length, 16);
     EXPECT_EQ(pre.filled_length, 16);
     EXPECT_EQ(pre.last_continuity_counter, 4);
-    EXPECT_EQ(Bytes(pre.buffer, pre.buffer + 16), pat);
-    EXPECT_TRUE(TS_PreSection_IsIntact(&pre));
     // Idle after a whole section: any counter starts the next one. section_length 180 fills
     // the 183 bytes; 181 needs a second packet.
-    ASSERT_EQ(ImportPat(pre, StartPacket(SectionOfLength(180), 2)), 0);
-    EXPECT_EQ(pre.complete, 1);
+    Bytes s180 = SectionOfLength(180);
+    ASSERT_EQ(ImportPat(pre, StartPacket(s180, 2)), 0);
+    EXPECT_TRUE(Holds(pre, s180));
     // SectionOfLength(180) has 180 + 3 = 183 bytes, which fill the 183 bytes exactly, so the
     // section completes in one import.
     EXPECT_EQ(pre.filled_length, 183);
@@ -79,9 +103,7 @@
     // NextPacket from 183 copies the single remaining byte; counter 2 directly follows 1, so the
     // section completes.
     ASSERT_EQ(ImportPat(pre, NextPacket(s181, 183, 2)), 0);
-    EXPECT_EQ(pre.complete, 1);
-    EXPECT_EQ(Bytes(pre.buffer, pre.buffer + 184), s181);
-    EXPECT_TRUE(TS_PreSection_IsIntact(&pre));
+    EXPECT_TRUE(Holds(pre, s181));
 }
 
 // The PMT's minimum is higher because its section_length must also cover PCR_PID and
@@ -101,13 +123,11 @@
         EXPECT_EQ(c.f(&pre, p.data() + 5, 183, 3), TS_SECTION_TOO_SHORT) << c.minimum;
         // A refused start leaves the state exactly as Initialise made it, including the unset
         // counter.
-        EXPECT_EQ(pre.complete, 1);
-        EXPECT_EQ(pre.filled_length, 0);
-        EXPECT_EQ(pre.last_continuity_counter, -1);
+        EXPECT_TRUE(IsFresh(pre)) << c.minimum;
         Packet q = StartPacket(at, 4);
         EXPECT_EQ(c.f(&pre, q.data() + 5, 183, 4), 0) << c.minimum;
-        EXPECT_EQ(pre.complete, 1);
         // At the minimum the section is accepted and occupies section_length + 3 bytes.
+        EXPECT_TRUE(Holds(pre, at)) << c.minimum;
         EXPECT_EQ(pre.total_length, c.minimum + 3);
     }
 }
@@ -132,9 +152,7 @@
             EXPECT_EQ(pre.filled_length, 366);
         } else {
             // After either break code the state is reset to the fresh, idle values.
-            EXPECT_EQ(pre.complete, 1);
-            EXPECT_EQ(pre.filled_length, 0);
-            EXPECT_EQ(pre.last_continuity_counter, -1);
+            EXPECT_TRUE(IsFresh(pre)) << int(c.first) << "->" << int(c.next);
         }
     }
 }
@@ -168,10 +186,8 @@
         Packet p = from == 0 ? StartPacket(s, cc) : NextPacket(s, from, cc & 0x0F);
         ASSERT_EQ(TS_Section_ImportPreSection(&pre, p.data() + 5, 183, cc & 0x0F), 0) << from;
     }
-    EXPECT_EQ(pre.complete, 1);
+    EXPECT_TRUE(Holds(pre, s));
     EXPECT_EQ(pre.total_length, 2928);
-    EXPECT_EQ(Bytes(pre.buffer, pre.buffer + 2928), s);
-    EXPECT_TRUE(TS_PreSection_IsIntact(&pre));
 
     // 2926 is one byte past the longest accepted length; 4095 is the largest value the 12-bit
     // field can hold.
@@ -183,9 +199,7 @@
         tsb::SetSectionLength(big, len);
         Packet p = StartPacket(big, 0);
         EXPECT_EQ(TS_Section_ImportPreSection(&pre, p.data() + 5, 183, 0), TS_SECTION_TOO_LONG) << len;
-        EXPECT_EQ(pre.complete, 1);
-        EXPECT_EQ(pre.filled_length, 0);
-        EXPECT_EQ(pre.last_continuity_counter, -1);
+        EXPECT_TRUE(IsFresh(pre)) << len;
     }
 }
 
@@ -204,9 +218,7 @@
         // The rest arrives with the next counter (9 to 10). Once bytes 1 and 2 are present, the
         // length is read and the section completes.
         ASSERT_EQ(TS_PAT_ImportPreSection(&pre, s.data() + head, static_cast<uint16_t>(s.size() - head), 10), 0);
-        EXPECT_EQ(pre.complete, 1);
-        EXPECT_EQ(pre.total_length, s.size());
-        EXPECT_EQ(Bytes(pre.buffer, pre.buffer + s.size()), s);
+        EXPECT_TRUE(Holds(pre, s)) << head;
     }
     // The length learnt late is still checked against the minimum.
     Bytes shortone = s;
@@ -217,7 +229,7 @@
     TS_PreSection_Initialise(&pre);
     ASSERT_EQ(TS_PAT_ImportPreSection(&pre, shortone.data(), 1, 0), 0);
     EXPECT_EQ(TS_PAT_ImportPreSection(&pre, shortone.data() + 1, 20, 1), TS_SECTION_TOO_SHORT);
-    EXPECT_EQ(pre.complete, 1);
+    EXPECT_TRUE(IsFresh(pre));
 }
 
 TEST(PreSectionIntact, CrcOverTheWholeSection) {
